Icon images deeper than 8 bits per pixel can decode wrongly. With 32-bit bit-field pixels, the AND mask is ignored and every pixel comes out opaque. An alpha mask stated in the header is ignored too. Such icons should use their stated alpha when some pixel has any, and otherwise the AND mask.

Bitmaps above 8 bits that list colours in the header and come without a pixel offset are also read from the wrong place, because the colour table is taken for pixels. It should be skipped, and a table larger than the data refused as truncated. Non-icon bitmaps must stay opaque.

Two faults in DecodeDib show up mainly in icon images with more than 8 bits per pixel. One concerns where transparency comes from, the other where the pixels start. Icon.cpp calls DecodeDib with a pixelOffset of 0 and andMask set to true, so an icon can meet both faults in the same image.

I start with transparency. In the pixel loop, any pixel that goes through the bit fields, meaning 16 bits or compression 3, is built with 0xFF000000 ORed in. Only afterwards, when andMask is set and bpp is 32, does a scan over the finished bitmap look for a pixel with a nonzero top byte. For a 32-bit image with compression 3 that scan succeeds on the very first pixel, because the loop itself has just written 0xFF there. anyAlpha becomes true, and the AND mask pass then changes nothing.

A concrete case is a 32-bit icon with a 40-byte header, compression 3 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Take a pixel of 0x00123456 whose AND mask bit is set. Today the loop stores 0xFF123456, the scan reports alpha, and the pixel stays 0xFF123456. It should be 0, since the header gives no alpha and the mask marks the pixel as unpainted. The icon therefore appears as an opaque rectangle.

The second half of the same fault is that only three masks are read. The longer info headers keep an alpha mask directly after the blue one, at offset 52, and nothing looks at it. With a 108-byte header, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000, the present result is 0xFFFF0000. The half-transparent red turns solid, although the header says exactly where the alpha is.

The root cause is that the code infers alpha from the decoded pixels, after opacity has already been forced into them. Whether a pixel has an alpha field is a property of the format, so it should be settled where the masks are settled. I put the four masks into a small struct, TFieldMasks, in which an Alpha of 0 means that the pixels carry no alpha. Plain 32-bit pixels get an alpha mask of 0xFF000000, because the scan already treats their top byte as alpha for icons. A bit-field header sets Alpha only when it is at least 56 bytes long, since only then do offsets 52 to 55 lie inside it.

A narrower repair would restrict the scan to compression 0. That would bring the AND mask back for bit-field icons, but the stated alpha would still be thrown away, so the 0x80FF0000 example would remain wrong. Treating the top byte of every 32-bit bit-field pixel as alpha is no better. If the header names no alpha mask, those bits have no declared meaning, and stray values there would override the AND mask.

With the masks known, the loop can decide per pixel. FieldPixel assembles the four fields, and the alpha comes out as 0 when there is no mask for it. Then, if the image is not an icon or has no alpha field, the top byte is forced to 0xFF. Otherwise a nonzero alpha sets anyAlpha. This makes the separate scan over the bitmap unnecessary, and the AND mask pass runs only when andMask is set and anyAlpha is still false.

I check the two examples against this. For 0x00123456 with no alpha mask, the loop stores 0xFF123456 and leaves anyAlpha false, so the mask pass writes 0 where the bit is set. For 0x80FF0000, the alpha field of 128 scales to (128 * 255 + 127) / 255, which is 128, so the stored pixel is 0x80FF0000. anyAlpha becomes true and the mask is left out.

An icon whose alpha field is zero in every pixel still has to fall back to the AND mask. Plain 32-bit icons behave that way now, and bit-field icons should follow the same rule. 16-bit icons gain something as well. The scan never runs for them, so a stated alpha mask such as 0x8000 has no effect today. With the new rule, a set bit scales to 255 and a clear bit leaves the pixel unpainted. Plain 16-bit icons have no alpha mask and keep using the AND mask.

Bitmaps that are not icons must not change here. SetAlphaFormat gives them afIgnored, and their pixels get an opaque top byte today at every depth. The new condition begins with !andMask, so a file bitmap whose header names an alpha mask still ends up with 0xFF on top.

The other fault is the start of the pixels. The comment above DecodeDib says that a pixelOffset of 0 means the pixels directly follow the header, masks and palette. A bitmap with more than 8 bits per pixel needs no palette, but its header may still state a number of colours as a hint, and that table then sits in front of the pixels. Before the pixelOffset test, pos probably moves past a palette only for depths up to 8. For a 24-bit image with a 40-byte header and clrUsed of 2, the table takes bytes 40 to 47 and the pixels begin at 48, yet decoding starts at 40. The table shows up as pixels, everything after it is shifted by 8 bytes, and an icon's mask is then read 8 bytes early too.

The remedy belongs beside the pixelOffset test, because a given offset already says where the pixels are and the table does not matter then. MetafilePlayer.cpp also passes 0 when a record gives no offset to the bits, so those bitmaps benefit as well. The colours themselves are of no use at these depths, so I only step over them.

The count is a 32-bit value from the data, so I compare it with (size - pos) / palEntry before multiplying. At that point pos lies within size, because both the header and any masks after it have been checked against the data. If the table does not fit, I raise the existing "palette is truncated" error. This is a visible change: an image that states, say, 1000 colours in 100 bytes of data and gives no offset may decode today from the wrong position, and it will be refused. I prefer that to guessing that the count is false, because a guess would let a damaged header produce a shifted picture.

Tests should pin down a 32-bit bit-field icon with no alpha mask whose AND mask decides, one with an alpha mask and a half-transparent pixel, and one whose alpha field is zero throughout. A 16-bit icon with mask 0x8000 covers the other bit-field depth. For the table, a 24-bit image with two listed colours and no offset should give the same pixels as one without them, and an oversized count should raise EInvalidGraphic. A non-icon bitmap with an alpha mask should stay opaque.

@@ -41,10 +41,32 @@
     return uint8_t(max ? (v * 255 + max / 2) / max : 0);
 }
 
+// Where the colours of a 16- or 32-bit pixel lie. An Alpha of 0 means that the format gives its
+// pixels no alpha, whatever the bits outside the other masks hold.
+struct TFieldMasks {
+    uint32_t Red = 0x00FF0000;
+    uint32_t Green = 0x0000FF00;
+    uint32_t Blue = 0x000000FF;
+    uint32_t Alpha = 0;
+};
+
+// Puts the fields into the 0xAARRGGBB order of the bitmap's rows. Without an alpha mask the top
+// byte is 0, and the caller has to make the pixel opaque.
+uint32_t FieldPixel(uint32_t px, const TFieldMasks& masks)
+{
+    return (uint32_t(FieldValue(px, masks.Alpha)) << 24) |
+           (uint32_t(FieldValue(px, masks.Red)) << 16) |
+           (uint32_t(FieldValue(px, masks.Green)) << 8) | FieldValue(px, masks.Blue);
+}
+
 }  // namespace
 
 // pixelOffset counts from the start of data, not of a file; 0 means that the pixels directly
-// follow the header, masks and palette.
+// follow the header, masks and palette. The palette counts there at every depth, also where the
+// pixels do not use it.
+// With andMask, transparency comes from the pixels' own alpha if the format has an alpha field and
+// at least one pixel sets it; otherwise the AND mask decides. Without andMask all pixels are
+// opaque.
 void DecodeDib(const uint8_t* data, size_t size, size_t pixelOffset, TBitmap& bitmap, bool andMask)
 {
     if (size < 12)
@@ -93,11 +115,14 @@
         Bad("size " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
 
     size_t pos = hdr;
-    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    TFieldMasks masks;
     if (bpp == 16 && compression == 0) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
+        masks.Red = 0x7C00;
+        masks.Green = 0x03E0;
+        masks.Blue = 0x001F;
+    } else if (bpp == 32 && compression == 0) {
+        // The fourth byte is officially unused, but icons keep their alpha there.
+        masks.Alpha = 0xFF000000;
     }
     if (compression == 3) {
         if (bpp != 16 && bpp != 32)
@@ -105,8 +130,13 @@
         size_t at = hdr == 40 ? hdr : 40;  // larger headers carry the masks inside
         if (size < at + 12)
             Bad("bit field masks are truncated");
-        for (int i = 0; i < 3; ++i)
-            masks[i] = GetLE32(data + at + 4 * i);
+        masks.Red = GetLE32(data + at);
+        masks.Green = GetLE32(data + at + 4);
+        masks.Blue = GetLE32(data + at + 8);
+        // A header of 56 bytes or more has an alpha mask after the blue one. In a shorter one
+        // those bytes already belong to the palette or the pixels.
+        if (hdr >= 56)
+            masks.Alpha = GetLE32(data + at + 12);
         // The masks lie at offset 40 either way, but after a 40-byte header they are extra bytes
         // that the palette or pixels must skip.
         if (hdr == 40)
@@ -127,8 +157,16 @@
         }
         pos += n * palEntry;
     }
-    if (pixelOffset)
+    if (pixelOffset) {
         pos = pixelOffset;
+    } else if (bpp > 8 && clrUsed) {
+        // Deeper pixels hold their colours themselves, but the header may still list some as a
+        // hint for palette displays. That table lies before the pixels and is only skipped. The
+        // division keeps a huge count from overflowing the product.
+        if (clrUsed > (size - pos) / palEntry)
+            Bad("palette is truncated");
+        pos += size_t(clrUsed) * palEntry;
+    }
     // Rows are padded to four bytes: five pixels of 24 bits are 120 bits, so (120 + 31) / 32 = 3
     // words after the fraction is dropped would be too few only below 4; here 151 / 32 gives 4
     // words, 16 bytes.
@@ -144,6 +182,8 @@
     bitmap.SetAlphaFormat(andMask ? afDefined : afIgnored);
     bitmap.SetSize(0, 0);
     bitmap.SetSize(int(w), int(h));
+    // Becomes true when an icon pixel has a nonzero alpha of its own; the AND mask is then ignored.
+    bool anyAlpha = false;
     for (int64_t row = 0; row < h; ++row) {
         const uint8_t* src = data + pos + size_t(row) * stride;
         uint32_t* dst = bitmap.ScanLine(int(topDown ? row : h - 1 - row));
@@ -164,23 +204,19 @@
             if (bpp <= 8)
                 px = px < palette.size() ? palette[px] : 0xFF000000u;
             else if (bpp == 16 || compression == 3)
-                px = 0xFF000000u | (uint32_t(FieldValue(px, masks[0])) << 16) |
-                     (uint32_t(FieldValue(px, masks[1])) << 8) | FieldValue(px, masks[2]);
-            else if (bpp == 32 && !andMask)
+                px = FieldPixel(px, masks);
+            // Only icons keep an alpha, and only where the format has a field for it. Making the
+            // other pixels opaque must not count as alpha, or the AND mask would be ignored.
+            if (!andMask || !masks.Alpha)
                 px |= 0xFF000000u;
+            else if (px >> 24)
+                anyAlpha = true;
             dst[x] = px;
         }
     }
-    if (andMask) {
-        // An icon's colour data may carry its own alpha; without it the AND mask decides.
-        bool anyAlpha = false;
-        if (bpp == 32)
-            for (int y = 0; y < h && !anyAlpha; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (bitmap.ScanLine(y)[x] >> 24) {
-                        anyAlpha = true;
-                        break;
-                    }
+    // An icon's colour data may carry its own alpha; without it the AND mask decides. An alpha
+    // field that is 0 in every pixel counts as none, or the icon would be invisible.
+    if (andMask && !anyAlpha) {
         // The mask rows follow the colour rows in the same vertical order, with their own padding.
         size_t maskPos = pos + stride * size_t(h);
         for (int64_t row = 0; row < h; ++row) {
@@ -188,8 +224,7 @@
             uint32_t* dst = bitmap.ScanLine(int(topDown ? row : h - 1 - row));
             for (int64_t x = 0; x < w; ++x) {
                 bool transparent = (m[x >> 3] >> (7 - (x & 7))) & 1;
-                if (!anyAlpha)
-                    dst[x] = transparent ? 0u : (dst[x] | 0xFF000000u);
+                dst[x] = transparent ? 0u : (dst[x] | 0xFF000000u);
             }
         }
     }
